The script menu tests run a script only when it is the sole one in the menu, so a menu that ran the wrong file for an item would go unnoticed. We want coverage with two scripts listed: choosing an item runs that item's own script, and a script whose file is deleted leaves the menu on refresh while the remaining one still works. Running a script in the tests should not depend on its position.

RunScript writes script.ksc, triggers MenuRefresh and then triggers Menu()->actions()[0]. That is right only while script.ksc sorts first among the scripts, which its comment takes from its being the only script. With one script in the menu, running the file that belongs to the chosen item and running the first file in the list look the same. A mistake in how an item is tied to its file would therefore pass. The program's ListFileNames sorts names ignoring case, so adding a second file can easily move script.ksc away from index 0.

I want the tests to choose a script the way a user does, by its caption. The helper walks the menu's actions, triggers the first one whose text equals the caption, and returns at once. If no text matches, it records a failure that names the caption, so a missing item does not pass silently. RunScript can use the same helper, because the text it writes always starts with "// Script", which should give the caption "Script". The alternative is to pass an index to RunScript, but then each test would have to repeat the sort order, and a wrong index would run another script without saying so.

Take a.ksc, which sets Colors.R to 0, lying beside the script that RunScript writes with "Colors.G = 0;", and a starting colour of (10, 200, 30). Under the present lines, item 0 is a.ksc, so the colour becomes (0, 200, 30) and the script under test never runs. When the item is chosen by the caption "Script", the green script runs and the colour becomes (10, 0, 30).

The new test has two files, captioned "Red off" and "Green off", in place before the window opens. It first pins the whole menu, so the later choices rest on a known list. It then chooses the second item first: from (10, 200, 30) the result has to be (10, 0, 30), whereas a menu that always ran its first script would give (0, 200, 30). Choosing "Red off" next gives (0, 0, 30), which shows that the first item also has its own file and works on the colour the previous script left. Each script writes a single RGB channel, so the expected values need no HLS conversion.

Deleting a file is the other case where items and files could drift apart. After a.ksc is removed and the menu refreshed, "Green off" moves from the second place to the first. The test checks the new list, sets the colour back to (10, 200, 30) and expects (10, 0, 30) again, so an item still tied to its former position would show up. The dialog log must be empty at the end, because neither script has anything to report. I leave out choosing an item whose file has gone without a refresh, since the outcome the program intends there still has to be checked.

@@ -27,10 +27,18 @@
     // Writes the script, refreshes the menu and chooses the script's item.
     void RunScript(const std::string& text) {
         WriteScript("script.ksc", "// Script\r\n" + text);
-        // Only the refresh brings a new file into the menu. The script is then item 0, as the only
-        // script, ahead of the separator.
+        // Only the refresh brings a new file into the menu. The first line above is the caption.
         Item("MenuRefresh")->trigger();
-        Menu()->actions()[0]->trigger();
+        ChooseScript("Script");
+    }
+    // Chooses a script's item by its caption, wherever its file name has sorted it.
+    void ChooseScript(const std::string& caption) {
+        for (QAction* item : Menu()->actions()) {
+            if (FromQString(item->text()) != caption) continue;
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no script item \"" << caption << "\"";
     }
     // A separator reads as "-", so a whole menu compares as one list of strings.
     std::vector<std::string> Captions() const {
@@ -119,6 +127,29 @@
     EXPECT_TRUE(dialogs.Log.empty());
 }
 
+TEST_F(ScriptMenuTest, AnItemRunsItsOwnScriptAndLeavesWithItsFile) {
+    WriteScript("a.ksc", "// Red off\r\nColors.R = 0;\r\n");
+    WriteScript("b.ksc", "// Green off\r\nColors.G = 0;\r\n");
+    Open();
+    ASSERT_THAT(Captions(), ElementsAre("Red off", "Green off", "-", "フォルダを開く(&D)", "メニューの更新(&R)"));
+
+    // The second item goes first: a menu that always ran its first script would clear R here.
+    form->SetCurrentColor(RGBToColor(10, 200, 30));
+    ChooseScript("Green off");
+    EXPECT_EQ(Rgb(), (std::array{10, 0, 30}));
+    ChooseScript("Red off");
+    EXPECT_EQ(Rgb(), (std::array{0, 0, 30}));
+
+    // Without a.ksc the other script moves up to the first place and still runs its own file.
+    ASSERT_TRUE(std::filesystem::remove(home + "Scripts/a.ksc"));
+    Item("MenuRefresh")->trigger();
+    EXPECT_THAT(Captions(), ElementsAre("Green off", "-", "フォルダを開く(&D)", "メニューの更新(&R)"));
+    form->SetCurrentColor(RGBToColor(10, 200, 30));
+    ChooseScript("Green off");
+    EXPECT_EQ(Rgb(), (std::array{10, 0, 30}));
+    EXPECT_TRUE(dialogs.Log.empty());
+}
+
 TEST_F(ScriptMenuTest, AScriptThatOnlyReadsLeavesTheColour) {
     Open();
     form->SetCurrentColor(RGBToColor(1, 2, 3));
